Typed text can produce a recording that cannot be played back. WriteEvent accepts a text event of any length, but Parse refuses the whole file if one typed text is empty or longer than k_MaxText bytes. The player learns this only at replay, when the game is already over. Recordings should stay readable in both cases: long text must come back complete and in order, at the same frame and with its UTF-8 characters intact, and an empty text must not spoil the file. The file format and the limits in Parse must stay as they are.

WriteEvent and Parse disagree about which text events are legal. The Text case in WriteEvent puts a space and Encode(i_Event.Text) on the line, whatever the text holds. The Text case in Parse calls in.Fail when the decoded text is larger than k_MaxText, which is 256 bytes. An empty text encodes to nothing, so the line ends in the space that was meant to separate the field. The comment on the Key case already says that a trailing space makes Reader refuse the line.

The cost is out of proportion to the cause, because Parse gives up at the first fault and one such event makes the whole recording useless. App.cpp passes each event to WriteEvent from its OnInput hook while the game runs, and writes the end line with the step count. Nothing reads the file back at that point as far as I know, so the fault probably surfaces only when somebody tries a replay. Long text most likely comes from a paste or an input method, and an empty one from an input method that commits nothing, but I am inferring both.

For long text I want WriteEvent to write several text lines with the same frame, each holding at most k_MaxText bytes. The format already allows this, because a frame may repeat as long as it never goes back. The pieces come back in file order, so joining them gives the text that was typed. Nothing in the format changes, and Parse keeps its bound.

The alternatives are worse. Throwing Error from WriteEvent would raise it inside the input hook of a running game, which punishes the player for a limit of the file. Cutting the text at 256 bytes would give a readable file whose replay silently differs from the game. Raising k_MaxText would only move the limit, and it is a deliberate bound on outside input. For empty text, a special marker would be a new form in the file that existing readers do not know, so I would rather write no line at all. An empty text types nothing, so the replay should lose nothing by it.

The cut needs care, since Parse decodes each text field on its own and the text has to be UTF-8. A cut at exactly 256 bytes could separate the two bytes of an "é" and make both pieces invalid. PieceSize therefore starts at k_MaxText and steps back while the byte after the cut is a continuation byte, that is, one of the form 10xxxxxx. A UTF-8 character has at most three of those, so valid text gives up at most three bytes per piece.

Text that is not UTF-8 could consist of continuation bytes alone, and then the step back would reach zero and the loop in WriteEvent would never advance. PieceSize returns k_MaxText in that case, so each round consumes something. I do not try to repair such text: RecordedEvent documents Text as UTF-8, and replacing bytes would change what was recorded. The file is then as unreadable as it is today, but the writer still finishes.

Take 300 letters "a" typed at frame 7. At present WriteEvent writes one line with all 300, and Parse fails with "typed text longer than 256 bytes". With the new code there are two lines that start with "7 text", one with 256 letters and one with 44, and both pass the size check. An empty text at frame 7 gives "7 text " with its trailing space today, and no output at all afterwards.

A mixed example shows the boundary rule. One "a" followed by 200 "é" is 401 bytes, and the byte at index 256 is the second byte of an "é". The cut moves back to 255, so the pieces are 255 and 146 bytes, each made of whole characters. Text of exactly 256 bytes is not split, because PieceSize returns the full size up to and including k_MaxText.

The start of a line is now needed once per piece, so I move the frame and kind into a small helper, WriteLineStart, which WriteEvent calls for every kind. The lines for the other kinds keep their content. One consequence deserves a comment in Write: the parsed recording can hold more events than Events did, or fewer, so comparing the two lists is only fair when no text is empty or too long. Each piece also counts as an event of its own for a reader. I still have to check that the game treats two text events before the same step like one longer event, which is probably so if it simply appends them.

Tests should pin down the sizes 0, 256 and 257, and the 401-byte example with its cut at 255. For each long case, the joined pieces should equal the input and all frames should match. A recording with an empty text between two other events should parse and return just those two. A hand-written line with 257 bytes must still be refused, which shows that the bound in Parse has not moved.

@@ -3,7 +3,8 @@
  * the events and the end line in that order, either through Write or piece by piece. Parse pulls
  * lines from a Reader, which splits each into fields, counts lines for the error messages and
  * offers checked conversions. Both directions share the two name tables, so a name written is a
- * name that can be read.
+ * name that can be read. They share the bound on typed text as well: longer text is written as
+ * several events of the same frame, and empty text, which no line can hold, is not written.
  */
 #include "app/InputRecording.h"
 
@@ -62,6 +63,27 @@
     if (i_Digit >= 'A' && i_Digit <= 'F') return i_Digit - 'A' + 10;
     if (i_Digit >= 'a' && i_Digit <= 'f') return i_Digit - 'a' + 10;
     return -1;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char i_Byte) { return (static_cast<unsigned char>(i_Byte) & 0xC0) == 0x80; }
+
+// How many leading bytes of i_Text go into one text event: all of them if Parse takes that many,
+// otherwise as many whole characters as fit, since Parse checks each event's text as UTF-8.
+std::size_t PieceSize(std::string_view i_Text) {
+    if (i_Text.size() <= InputRecording::k_MaxText) return i_Text.size();
+    // i_Text[size] is the first byte after the cut, so the cut moves back until that byte starts a
+    // character: with a two-byte character at 255 and 256, the piece ends at 255 bytes.
+    std::size_t size = InputRecording::k_MaxText;
+    while (size > 0 && IsContinuation(i_Text[size])) --size;
+    // Only text that is not UTF-8 gets to 0. It is cut at the bound, because a piece of no bytes
+    // would keep WriteEvent in its loop forever.
+    return size > 0 ? size : InputRecording::k_MaxText;
+}
+
+// The frame and the kind, which every event line starts with.
+void WriteLineStart(std::ostream& o_Out, const RecordedEvent& i_Event) {
+    o_Out << i_Event.Frame << ' ' << NameOf(i_Event.What);
 }
 
 // Reads one recording line by line, each checked as it comes, so a bad file is refused at the
@@ -209,16 +231,32 @@
 }
 
 // Keeps no state, so the caller must pass events in frame order; Parse refuses a frame lower than
-// the one before.
+// the one before. An event is one line, except typed text: none when empty, several when longer
+// than k_MaxText.
 void InputRecording::WriteEvent(std::ostream& o_Out, const RecordedEvent& i_Event) {
-    o_Out << i_Event.Frame << ' ' << NameOf(i_Event.What);
+    // Empty text would leave an empty field, for which Parse refuses the whole file. It types
+    // nothing, so a replay does not need it.
+    if (i_Event.What == Kind::Text && i_Event.Text.empty()) return;
+    WriteLineStart(o_Out, i_Event);
     switch (i_Event.What) {
     case Kind::Down:
     case Kind::Move:
     case Kind::Up: o_Out << ' ' << FloatText(i_Event.At.x) << ' ' << FloatText(i_Event.At.y); break;
     // The space belongs to "shift", because a trailing space would make Reader refuse the line.
     case Kind::Key: o_Out << ' ' << NameOf(i_Event.Pressed) << (i_Event.Shift ? " shift" : ""); break;
-    case Kind::Text: o_Out << ' ' << Encode(i_Event.Text); break;
+    case Kind::Text: {
+        std::string_view rest = i_Event.Text;
+        while (true) {
+            const std::size_t size = PieceSize(rest);
+            o_Out << ' ' << Encode(rest.substr(0, size));
+            rest.remove_prefix(size);
+            // The last piece's line break is written after the switch, as for the other kinds.
+            if (rest.empty()) break;
+            o_Out << '\n';
+            WriteLineStart(o_Out, i_Event);
+        }
+        break;
+    }
     case Kind::Resize: o_Out << ' ' << i_Event.Width << ' ' << i_Event.Height; break;
     }
     o_Out << '\n';
@@ -228,6 +266,8 @@
 
 void InputRecording::Write(std::ostream& o_Out) const {
     WriteHeader(o_Out);
+    // Parse gives back more or fewer events than these when a text is too long for one line or
+    // empty; the typed text itself is the same.
     for (const RecordedEvent& event : Events) WriteEvent(o_Out, event);
     WriteEnd(o_Out, Frames);
 }
@@ -317,6 +357,7 @@
         case Kind::Text:
             in.ExpectFields(3, 2);
             event.Text = in.Decoded(f[2]);
+            // WriteEvent splits typed text to keep within this bound.
             if (event.Text.size() > k_MaxText) in.Fail("typed text longer than " + std::to_string(k_MaxText) + " bytes");
             break;
         case Kind::Resize:
